When the chooser tests answer a pop-up menu with a choice, the id they give is never compared with the ids the menu's items really carry. A menu whose items carried swapped ids would pass, although a user would get the wrong style, count or wave. Please have the tests check the item ids of the line-option, pedal, grace-note and wave menus.

A real pop-up menu answers with the id stored in the chosen item, and the choosers turn that id into a value. The fixture imitates this in two ways, and neither looks at the stored ids. AnswerId returns whatever number the test passed in. AnswerItem finds the text's index in the recorded texts and adds 1, so it assumes that an item's id is its position counted from 1. That assumption is the documented contract of these menus, but the answers take it for granted instead of verifying it.

The pedal menu shows the consequence. Suppose "Sostenuto" were built with id 3 and "Una Corda" with id 2, in the right visual order. AnswerId (3) would still return 3, and the chooser would still store style 2, exactly as a correct menu would. A user who clicks "Sostenuto" would get "Una Corda". Likewise, AnswerItem ("Dashed") returns 2 because the text is second in the list, whatever id the item holds. With the ids read from the menu, the swapped pedal menu gives 1, 3, 2 against an expected 1, 2, 3 and fails, while the correct menu gives 1, 2, 3 and passes.

I could make AnswerItem look up the id of the matching item. That would cover only the choices that a test makes by text, and the answers given through AnswerId would stay unchecked. It is more direct to read the ids from the menus that MakeLineOptionMenu, MakePedalStyleMenu, MakeGraceCountMenu and ChooseWave::MakeMenu return, and to compare each whole list. Once the ids are pinned this way, the shortcut in AnswerItem rests on a checked fact, so both answer helpers can stay as they are. Two small static helpers in the fixture are enough: ItemIds walks a menu with JUCE's MenuItemIterator and collects each itemID, and IdsFromOne builds the expected list.

Comparing whole lists also catches a missing item, an extra one, a duplicate id or an id of 0, which would be indistinguishable from a dismissed menu. For the line options I expect 3, 12, 2 and 4 items for cells 7 to 10. Cells 6 and 11 lie just outside that range and are documented to give an empty menu, so their expected list is empty. Including them checks both edges of the range in the same loop, and SCOPED_TRACE names the cell if one fails.

The pedal count is a literal 3, because its header offers no constant for it. The grace and wave menus use CGraceNotePane::MAX_COUNT and ChooseWave::NUM_WAVES, which are 8 and 7. None of these checks shows a menu or makes a choice, so they need neither an installed answer nor a score with a selection. The headers that the new calls need are probably included already, since the fixture works with the same choosers.

@@ -64,6 +64,22 @@
         {
             m_answer = [text] (const TChooserMenu& shown) { return shown.texts.indexOf (text) + 1; };
         }
+        // The ids the items of a menu carry, from the top.
+        static std::vector<int> ItemIds (const juce::PopupMenu& menu)
+        {
+            std::vector<int> ids;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                ids.push_back (it.getItem().itemID);
+            return ids;
+        }
+        // The ids 1 to count, in order (none for 0).
+        static std::vector<int> IdsFromOne (int count)
+        {
+            std::vector<int> ids;
+            for (int id = 1; id <= count; ++id)
+                ids.push_back (id);
+            return ids;
+        }
         // The next menu is answered with an id (0: dismissed, as Escape does).
         void AnswerId (int id)
         {
@@ -311,6 +327,22 @@
     }
 }
 
+// A real menu answers the id its chosen item carries: in every chooser's
+// menu that is the item's place counted from 1. The cells beside the line
+// options have an empty menu.
+TEST_F (ToolChoosersTest, MenuItemsCarryTheirPlaceCountedFromOneAsId)
+{
+    const std::pair<int, int> lineMenus[] = { { 6, 0 }, { 7, 3 }, { 8, 12 }, { 9, 2 }, { 10, 4 }, { 11, 0 } };
+    for (const auto& [cell, count] : lineMenus)
+    {
+        SCOPED_TRACE (cell);
+        EXPECT_EQ (ItemIds (MakeLineOptionMenu (cell)), IdsFromOne (count));
+    }
+    EXPECT_EQ (ItemIds (MakePedalStyleMenu()), IdsFromOne (3));
+    EXPECT_EQ (ItemIds (MakeGraceCountMenu()), IdsFromOne (CGraceNotePane::MAX_COUNT));
+    EXPECT_EQ (ItemIds (ChooseWave::MakeMenu (gJazzWave)), IdsFromOne (ChooseWave::NUM_WAVES));
+}
+
 // The grace menu: eight panes for 1-8 notes, the current count's pane
 // marked; choice n sets gGraceCount to n, dismissing keeps it.
 TEST_F (ToolChoosersTest, GraceMenuChoiceSetsTheCount)
